In the count audit tests, a mismatch line disappears from the comparison whenever the baseline audit already holds a line with the same text. A block leaked by an earlier test in the same process can therefore hide a new one of equal size and count. Each baseline line should account for one later line, so that a second, equal mismatch still shows, and a test should pin this down.

The helper `fresh` takes the audit's output and a baseline called `before`, and returns the lines that are new. For each non-empty line it asks only whether `before` contains that text followed by a newline. That is a test of presence, not of number: one matching line in the baseline suppresses every equal line in the later output. Audit lines for blocks that no one holds carry no address, only a size, a count, the number of holders and sometimes a text, so two different blocks easily give the same line.

Suppose an earlier test leaves a string "audit probe" behind, and the baseline holds the line for a block of 12 bytes, count 1, holders 0. If a second such string then leaks, the audit prints that line twice. Today `fresh` finds the text in `before` both times and returns an empty string, so an expectation of no new mismatch passes although there is one. An expectation that names the line fails for the same reason. With the new lines, the first occurrence uses up the baseline's only copy, and the second is returned as one fresh line.

I keep the existing loop over `lines` and give it a working copy of the baseline, `left`, from which each matched line is erased. A multiset of lines would do the same job, but it needs the baseline split as well, and so a second helper and more headers for a small gain. Comparing only the number of lines would be shorter still, but it would lose the text that the expectations compare. The kept lines stay in the order in which the audit printed them.

The erase has to leave the rest of the baseline searchable. I start `left` with a newline and search for the line with a newline on both sides, then erase the leading newline and the line itself. The trailing newline stays and serves as the leading one of the next line. This also makes the match a whole-line match: at present the tail of a longer baseline line would count as a match, because only the end is anchored. Empty lines are still never returned. When the baseline holds each printed line as often as the later output does, the result is still empty, so the usual check that nothing new is left behaves as before.

The new test should go through the real audit and not only through made-up strings, since it is the audit that prints equal lines for equal blocks. It leaves one probe unheld, takes the baseline, and expects nothing fresh. A second equal probe must then give exactly one line, and letting go of it must give none again. Finally the first probe goes too, so that the test leaves nothing behind; the output is then shorter than the baseline, which must also count as nothing fresh. Like its neighbours, the test skips when the audit is not built in.

@@ -26,16 +26,23 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// The lines of `lines` that `before` does not hold: what a test's blocks
-// made, whatever other tests of the same process left.
+// The lines of `lines` beyond those that `before` holds: what a test's
+// blocks made, whatever other tests of the same process left. Blocks alike
+// give equal lines, so a line of `before` accounts for one line only.
 std::string fresh(const std::string &lines, const std::string &before) {
   std::string kept;
+  std::string left = "\n" + before;  // the lines not accounted for yet
   size_t at = 0;
   while (at < lines.size()) {
     size_t end = lines.find('\n', at);
     if (end == std::string::npos) end = lines.size();
     std::string line = lines.substr(at, end - at);
-    if (!line.empty() && before.find(line + "\n") == std::string::npos) kept += line + "\n";
+    size_t known = left.find("\n" + line + "\n");
+    if (known != std::string::npos) {
+      left.erase(known, line.size() + 1);
+    } else if (!line.empty()) {
+      kept += line + "\n";
+    }
     at = end + 1;
   }
   return kept;
@@ -79,6 +86,24 @@
   dropref(probe);
   clear_stack();
   EXPECT_EQ(ours(audit_lines()), "");
+}
+
+// A block no one holds shows even when an equal one was left before the
+// test's first audit: the one left accounts for its own line alone.
+TEST(CountAudit, ReportsABlockWhoseEqualWasLeftBefore) {
+  ASSERT_TRUE(audit_requested);
+  if (!audit_on()) GTEST_SKIP() << "built without the count audit";
+  clear_stack();
+  char *left = stringdup("audit probe");
+  const std::string before = audit_lines();
+  EXPECT_EQ(fresh(audit_lines(), before), "");
+  char *probe = stringdup("audit probe");
+  EXPECT_EQ(fresh(audit_lines(), before),
+            "count audit mismatch: block of 12 bytes, count 1, holders 0, not reached \"audit probe\"\n");
+  dropref(probe);
+  EXPECT_EQ(fresh(audit_lines(), before), "");
+  dropref(left);
+  EXPECT_EQ(fresh(audit_lines(), before), "");
 }
 
 // One block's contents walked by two rules (a vector's items, a scalar's
